When a plan leaves files unticked, the command names each one on standard error but never says that an option would let it through. A file that is read-only and also holds characters outside Windows-1251 needs both `--force` and `--allow-question-marks`, which is easy to miss.

After the list of left files, show how many were left for each reason when there is more than one, and how many need which options, counting only options not yet given. In JSON, give every row a `needs` list of those options. Which rows get ticked must stay the same.

Two pieces of code matter here. `TickAsAllowed` decides which unticked rows the given options let through, and a loop in `RunPlan` names the rows that are still unticked. The first one knows exactly which option a row waits for, but that knowledge exists only as one boolean expression and is gone once the expression gives false. The second one prints the path and `StateText()`, so the user learns that a file is read-only but has to find `--force` in the help.

The mixed case is the worst. For a `NotHeld` row the condition requires `options.questionMarks`, and also `options.force` when `row.readOnly` is set. A user who sees the complaint about characters adds `--allow-question-marks`, runs again, and finds the file still left. The code has a good reason for that, but nothing in the loop passes it on as an option to add.

I could write a second condition next to the loop that works out a hint from the state. That would put the same rule in two places, and a later change to one of them would make the hint wrong. I prefer to split the existing rule. `Asked` says what a row's state requires, and `Missing` takes away what the options already give. `TickAsAllowed` then ticks a row when it asks for something and nothing is missing, so the hint and the ticking follow the same rule.

The split has to keep the ticking exactly as it is. For `ReadOnly`, `Asked` sets only `force`, so the row is ticked when `options.force` is true, as it is today. For `NotHeld` it sets `questionMarks`, and `force` only if `row.readOnly` is true, which matches the old second half of the condition. Every other state asks for nothing, and the `Any()` test on `Asked` keeps those rows from being ticked merely because nothing is missing. Without that test, a row with a taken name would count as fully allowed.

`Missing` returns an empty result for a ticked row. A ticked row waits for nobody, so it should not report an option, whatever its state. This matters for JSON, where ticked and unticked rows go through the same code.

The hint uses option names that the parser must also accept. Today `force` and `allow-question-marks` are string literals both in `PlanOptionSpecs` and in `ReadPlanOptions`, and a hint would add a third copy. I give these two names constants and use them in all three places, so the advice cannot name an option with a different spelling. `apply` and `format` are not part of any hint and stay as literals.

Take four rows with no options given: two `ReadOnly`, then one writable `NotHeld`, then one read-only `NotHeld`, shown in that order. The present loop prints four lines starting with "Оставлен:" and stops. The new code prints the same four lines, then a line of reasons with a count of 2 for each of the two states. After that come "Нужно добавить --force (файлов: 2).", "Нужно добавить --allow-question-marks (файлов: 1)." and "Нужно добавить --force --allow-question-marks (файлов: 1).".

If the same plan is run with `--allow-question-marks`, the writable `NotHeld` row passes the ticking condition and, assuming `SetTicked` accepts it, is no longer left. The read-only `NotHeld` row now lacks only `--force`, so it joins the two `ReadOnly` rows and the single hint becomes "Нужно добавить --force (файлов: 3).". That is the answer the user needs at that point, and it is why I count missing options rather than required ones.

I group by the whole set of missing options instead of counting each option separately. Separate totals would give 3 for `--force` and 2 for `--allow-question-marks` in the first run, which suggests that `--force` alone helps three files when it helps two. The wording says what has to be added and does not promise that the file will change. In a renaming plan `SetTicked` works out the states again, so a row may still be stopped by a name conflict once the option is given.

The totals by reason use the state's own words, with one exception. A row can be in state `Change` and still be unticked, because the job is unsure of its decision and waits for the user. Counting it under the word for a row that changes would say the opposite of what happened, so `LeftWord` gives "нет уверенности" for it. `Asked` requires no option for that state, so such a row gets no hint, which is correct because neither option ticks it.

When a single row is left, its own line already gives the reason, so I print the totals only for more than one. The option hint is printed even for one row, since it is new information. When no row is left, neither kind of line appears and standard error gets nothing from this step. I leave the "Оставлен:" lines as they are instead of adding the option to each, because scripts may match them.

JSON needs the information per row, since a script should not have to parse Russian text on standard error. Each row object gets `needs`, an array of the options as they are typed, such as `["--force"]`, and an empty array when there is nothing to add. It is always present, so a consumer does not have to test for the key. I put it after `ticked`, so the existing keys keep their order and values. I add no totals to the object, because they can be computed from `state`, `ticked` and `needs`. `PrintJson` has to receive the options for this, which changes its one call in `RunPlan`.

I keep TSV rows at five columns. An extra column could break scripts that split lines by position, and the new lines on standard error appear in that format too. The same holds for a dry run and for `--apply`, because the left rows are reported before the code decides whether to apply.

Tests should fix the ticking first: a `ReadOnly` row with and without `--force`, and a read-only `NotHeld` row with each option alone and with both. They should then check the hint for the four-row plan above, the changed count when one option is given, and the absence of a hint for a taken name. A JSON test should expect `needs` to hold both options for the mixed row with none given, and to be empty for a row that is ticked. A plan with exactly one left row should show no totals by reason.

@@ -10,11 +10,19 @@
 
 namespace Cli {
 
+// The options that give consent to a row: parsed here, and named again to the user when a row is
+// left for want of them.
+constexpr char kForceOption[] = "force";
+constexpr char kQuestionMarksOption[] = "allow-question-marks";
+
 // Entries whose third field is true take a value (read with Value); the rest are flags read with
 // Has.
 std::vector<OptionSpec> PlanOptionSpecs()
 {
-    return {{"apply", 0, false}, {"force", 0, false}, {"allow-question-marks", 0, false}, {"format", 0, true}};
+    return {{"apply", 0, false},
+            {kForceOption, 0, false},
+            {kQuestionMarksOption, 0, false},
+            {"format", 0, true}};
 }
 
 // PreparePlanCommand prints these lines straight after each command's own help text.
@@ -28,8 +36,8 @@
 bool ReadPlanOptions(const Arguments& args, PlanOptions& options, std::string& error)
 {
     options.apply = args.Has("apply");
-    options.force = args.Has("force");
-    options.questionMarks = args.Has("allow-question-marks");
+    options.force = args.Has(kForceOption);
+    options.questionMarks = args.Has(kQuestionMarksOption);
     if (const auto format = args.Value("format"); format && !ParseFormat(*format, options.format)) {
         error = "неизвестный формат " + *format + " (text, tsv или json)";
         return false;
@@ -77,19 +85,60 @@
 
 namespace {
 
+// The consent a row can wait for, one member for each option that gives it.
+struct Consent {
+    bool force = false;
+    bool questionMarks = false;
+
+    bool Any() const { return force || questionMarks; }
+};
+
+// What a row's state asks for, whatever options were given. ReadOnly rows need --force. NotHeld
+// rows need --allow-question-marks, plus --force when the file is also read-only. The other states
+// ask for nothing, because no option lets them through.
+Consent Asked(const Core::PlanRow& row)
+{
+    const bool notHeld = row.state == Core::RowState::NotHeld;
+    Consent asked;
+    asked.force = row.state == Core::RowState::ReadOnly || (notHeld && row.readOnly);
+    asked.questionMarks = notHeld;
+    return asked;
+}
+
+// The part of it that the options do not give; nothing for a row already ticked.
+Consent Missing(const Core::PlanRow& row, const PlanOptions& options)
+{
+    Consent missing;
+    if (row.ticked)
+        return missing;
+    const Consent asked = Asked(row);
+    missing.force = asked.force && !options.force;
+    missing.questionMarks = asked.questionMarks && !options.questionMarks;
+    return missing;
+}
+
+// The options that give consent, as they are typed.
+std::vector<std::string> OptionWords(const Consent& consent)
+{
+    std::vector<std::string> words;
+    if (consent.force)
+        words.push_back(std::string("--") + kForceOption);
+    if (consent.questionMarks)
+        words.push_back(std::string("--") + kQuestionMarksOption);
+    return words;
+}
+
 // The consent the options give: a row the preview would leave unticked
 // until the user ticks it.
 void TickAsAllowed(Core::Plan& plan, const PlanOptions& options)
 {
-    // Only unticked rows are touched, and only two states can be ticked here. ReadOnly rows need
-    // --force. NotHeld rows need --allow-question-marks, plus --force when the file is also
-    // read-only. Example: a read-only NotHeld row with only --allow-question-marks stays unticked.
+    // Only unticked rows that ask for consent are touched, and only when none of it is missing.
+    // Example: a read-only NotHeld row with only --allow-question-marks stays unticked.
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const Core::PlanRow& row = plan.rows[i];
         if (row.ticked)
             continue;
-        if ((row.state == Core::RowState::ReadOnly && options.force)
-            || (row.state == Core::RowState::NotHeld && options.questionMarks && (!row.readOnly || options.force)))
+        if (Asked(row).Any() && !Missing(row, options).Any())
             Core::SetTicked(plan, i, true);
     }
 }
@@ -118,10 +167,63 @@
     std::cout << " — " << OneLine(row.StateText()) << '\n';
 }
 
-// Rows come in the given showing order, then the counts. "done" and "skipped" appear only when the
-// plan was applied.
+// Words with the number of left rows each stands for, in the order they were first met.
+using WordCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+void CountWord(WordCounts& counts, const std::string& word)
+{
+    for (auto& [known, count] : counts)
+        if (known == word) {
+            ++count;
+            return;
+        }
+    counts.emplace_back(word, 1);
+}
+
+// Why a row was left, in a few words. A row the job is unsure of may be in state Change, whose own
+// word would say the opposite of what happened.
+std::string LeftWord(const Core::PlanRow& row)
+{
+    if (row.unsure && row.state == Core::RowState::Change)
+        return "нет уверенности";
+    return Core::StateWord(row.state);
+}
+
+// Names each unticked row that would change something on standard error, then tells how many were
+// left for each reason and how many need options that were not given.
+void PrintLeft(const Core::Plan& plan, const std::vector<std::size_t>& order, const PlanOptions& options)
+{
+    WordCounts reasons, waiting;
+    std::size_t left = 0;
+    for (const std::size_t i : order) {
+        const Core::PlanRow& row = plan.rows[i];
+        if (row.ticked || row.state == Core::RowState::Unchanged)
+            continue;
+        std::cerr << "Оставлен: " << OneLine(row.path) << " — " << OneLine(row.StateText()) << '\n';
+        ++left;
+        CountWord(reasons, LeftWord(row));
+        // Counted by the whole set: a row that needs both options is not helped by one of them.
+        std::string needed;
+        for (const std::string& word : OptionWords(Missing(row, options)))
+            needed += (needed.empty() ? "" : " ") + word;
+        if (!needed.empty())
+            CountWord(waiting, needed);
+    }
+    // The reason of a single row stands in its own line.
+    if (left > 1) {
+        std::cerr << "Оставлено по причинам — ";
+        for (std::size_t k = 0; k < reasons.size(); ++k)
+            std::cerr << (k ? ", " : "") << reasons[k].first << ": " << reasons[k].second;
+        std::cerr << ".\n";
+    }
+    for (const auto& [needed, count] : waiting)
+        std::cerr << "Нужно добавить " << needed << " (файлов: " << count << ").\n";
+}
+
+// Rows come in the given showing order, then the counts. "needs" lists the options a row still
+// waits for. "done" and "skipped" appear only when the plan was applied.
 void PrintJson(const Core::Plan& plan, const std::vector<std::size_t>& order, const Core::PlanCounts& counts,
-               bool applied, const Core::ApplyReport& report)
+               const PlanOptions& options, bool applied, const Core::ApplyReport& report)
 {
     std::cout << "{\n  \"rows\": [";
     bool first = true;
@@ -131,7 +233,11 @@
         std::cout << (first ? "\n" : ",\n") << "    {\"path\": " << Json(row.path)
                   << ", \"target\": " << Json(Target(row)) << ", \"state\": " << Json(Core::StateWord(row.state))
                   << ", \"reason\": " << Json(row.reason) << ", \"ticked\": " << (row.ticked ? "true" : "false")
-                  << "}";
+                  << ", \"needs\": [";
+        const std::vector<std::string> needs = OptionWords(Missing(row, options));
+        for (std::size_t k = 0; k < needs.size(); ++k)
+            std::cout << (k ? ", " : "") << Json(needs[k]);
+        std::cout << "]}";
         first = false;
     }
     std::cout << "\n  ],\n  \"ticked\": " << counts.ticked << ",\n  \"unchanged\": " << counts.unchanged
@@ -178,12 +284,8 @@
             PrintRow(plan->rows[i], options.format);
         std::cout.flush();
     }
-    // In every format, each unticked row that would change something is named on standard error.
-    for (const std::size_t i : order) {
-        const Core::PlanRow& row = plan->rows[i];
-        if (!row.ticked && row.state != Core::RowState::Unchanged)
-            std::cerr << "Оставлен: " << OneLine(row.path) << " — " << OneLine(row.StateText()) << '\n';
-    }
+    // In every format, the rows left and the options they need are told on standard error.
+    PrintLeft(*plan, order, options);
 
     // Rows that are left make the status kLeft even on a dry run.
     bool failed = problemsBefore || counts.left > 0;
@@ -207,7 +309,7 @@
     }
 
     if (options.format == Format::Json) {
-        PrintJson(*plan, order, counts, applying, report);
+        PrintJson(*plan, order, counts, options, applying, report);
     } else {
         // In TSV form the summary goes to standard error, so standard output holds only the row
         // lines.
